Columns in our lists can be narrow enough to cut off both titles and cell texts, and the model gives views no tooltip, so the only way to read the rest is to widen the column. Please let the list model answer tooltips: a cell should give its full displayed text, and a column header its full title with the name of its column group, if it has one, on the line below. Blank texts should give no tooltip. Texts must appear literally even if they look like markup, and long ones should wrap. Views should be told when a tooltip changes through a new cell text or group name.

The model answers a fixed set of roles in `data` and `headerData`, and everything else ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unanswered roles. The standard Qt item views and header views ask for this role when the mouse rests on a cell or a section, so the hook on the view side already exists and the model just has nothing to say. The fit may shrink a column to a minimum of 50 pixels, and many titles and texts are wider than that.

I want the answer in the model and not in each view. A view could measure the text and show a tooltip only when it is cut, but every view would then need that code. The model can't make this decision well, because it has no font to measure with. So a cell gives its text whether or not it is cut, which costs an occasional redundant tooltip.

For a cell I take the text from `data(index, Qt::DisplayRole)` instead of reading the row's cell directly. The call is virtual, and `CGridModel` derives from this class and keeps cells of its own. If a derived model displays something different from the stored text, the tooltip has to repeat what is displayed and not reveal what is stored underneath. Whether `CGridModel` passes unknown roles on to the base class still has to be checked. If it doesn't, its cells simply stay without a tooltip, as they are now.

The header works the same way: it asks `headerData` for the display text and then adds the group's name. The name helps because the console offers column groups as tabs on one of its pages, and a short title may say little without its group. A column's group number can be -1 for no group, and a number read from a saved layout may exceed the existing groups, so I check both bounds before indexing `m_groups`. A group without a name adds no line, and an untitled column with a named group shows the name alone, without an empty first line.

Handing the raw text to Qt isn't safe enough. Qt guesses whether a tooltip is rich text, so a cell holding `<b>12` would show a bold 12 with the tag gone. These texts are data, and the user should read exactly what is stored. `Qt::mightBeRichText` makes the same guess, so I can use it to find the affected texts and pass those through `Qt::convertFromPlainText`, which escapes them. Both functions come with `QTextDocument`, which belongs to the same Qt module as the `QColor` that is already included.

The same conversion solves the second problem. Qt wraps rich-text tooltips but leaves plain ones on one line, so a long remark could stretch across the screen. Texts of more than 80 characters are therefore converted too, with `Qt::WhiteSpaceNormal` so that the spaces remain places to break. Short harmless texts stay plain. I prefer that to converting everything, because the ordinary answer is then the text itself, which is easier to use and to test.

Two examples show the difference. Take a visible column titled "Forwarding target" in a group named "Telephony". Today its header answers an empty `QVariant` for `Qt::ToolTipRole`; afterwards it answers "Forwarding target", a newline and "Telephony". A cell with the text `<b>12` also gives an empty `QVariant` today, and afterwards gives `<p>&lt;b&gt;12</p>`, which the tooltip renders as the literal `<b>12`. A cell that is empty or holds only blanks still answers an empty `QVariant`, so no empty box pops up.

The change signals have to follow, because the model now derives another role from the same data. `SetItemText` announces only `Qt::DisplayRole`, so a view or proxy that filters by role would miss the new tooltip; the list gets `Qt::ToolTipRole` as well. `SetColumnGroupName` stores the name silently, which no longer suffices once the header depends on it. It should emit `headerDataChanged` for each column of the group that is currently displayed. `SetColumnText` probably needs nothing, since a new title already has to be announced for the header's own text.

For that signal I translate model columns with `DisplayColumnOfModel` and skip negative answers. Hidden columns have no section to report, and neither does a column that was added but not yet applied. Emitting per column keeps the signal precise when a group covers only part of the header.

Tests should pin a plain cell text, an empty cell, the `<b>12` case and a text of 81 characters next to one of 80. For the header they should cover a column without a group, one in an unnamed group and one in a named group. A signal spy can confirm that naming a group reports only its visible columns, and that `dataChanged` from `SetItemText` carries both roles. The existing roles keep their branches, so their results should stay as they are.

@@ -9,6 +9,7 @@
 #include "console/controls/models/list_model.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include "console/text/text_format.h"
 #include "console/text/missing_texts.h"
@@ -34,6 +35,19 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// Longer tooltips are given as rich text, because Qt breaks only those into lines.
+constexpr qsizetype kMaxPlainToolTip = 80;
+
+// The tooltip that shows `text` literally, or no value for a blank text. Qt guesses whether a
+// tooltip is markup, so "<b>12" would lose its tag; such a text is escaped and comes back as
+// "<p>&lt;b&gt;12</p>".
+QVariant LiteralToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kMaxPlainToolTip || Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
 }
 
 }  // namespace
@@ -132,6 +146,10 @@
             return m_images[static_cast<size_t>(row->image)];
         case kRowIdRole:
             return row->id;
+        case Qt::ToolTipRole:
+            // Asks the virtual function, so that a derived model's tooltip repeats what its cell
+            // displays and not the text stored here.
+            return LiteralToolTip(data(index, Qt::DisplayRole).toString());
         default:
             return {};
     }
@@ -156,6 +174,18 @@
             return section == GetSortColumn() && GetColumn(m).visible ? (IsSortAscending() ? 1 : 2) : 0;
         case kModelColumnRole:
             return m;
+        case Qt::ToolTipRole: {
+            // The full title, and below it the name of the column's group.
+            QString text = headerData(section, orientation, Qt::DisplayRole).toString();
+            const int g = GetColumn(m).group;
+            // A number from a saved layout can lie beyond the groups that exist.
+            if (g >= 0 && g < GetColumnGroupCount()) {
+                const QString group = ToDisplayText(m_groups[static_cast<size_t>(g)].name);
+                if (!text.isEmpty() && !group.isEmpty()) text += QChar(u'\n');
+                text += group;
+            }
+            return LiteralToolTip(text);
+        }
         default:
             return {};
     }
@@ -463,7 +493,8 @@
     c.text = callbackText ? std::string() : text;
     c.given = !callbackText;
     const int d = DisplayColumnOfModel(m);
-    if (d >= 0) Q_EMIT dataChanged(index(row, d), index(row, d), {Qt::DisplayRole});
+    // The tooltip repeats the text, so it changes with it.
+    if (d >= 0) Q_EMIT dataChanged(index(row, d), index(row, d), {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -568,6 +599,12 @@
 bool CAltExtListModel::SetColumnGroupName(int id, const std::string& name) {
     if (id < 0 || id >= GetColumnGroupCount()) return false;
     m_groups[static_cast<size_t>(id)].name = name;
+    // The header tooltips of the group's columns contain the name. Hidden columns and those not yet
+    // applied have no section to report.
+    for (int m : m_groups[static_cast<size_t>(id)].columns) {
+        const int d = DisplayColumnOfModel(m);
+        if (d >= 0) Q_EMIT headerDataChanged(Qt::Horizontal, d, d);
+    }
     return true;
 }
 
